On an X11 root window that is TrueColor with ten bits per colour channel, the whole-desktop grab gives up at once and leaves the picture to the slower per-screen fallback, even though the server delivers the pixels as ordinary little-endian 32-bit words. Such deep-colour desktops should be captured in one image like 24-bit ones, whether red or blue occupies the high bits. The result should remain an opaque picture with eight bits per channel and correct colours, with or without shared memory. Captures of 24-bit roots must not change, and unknown pixel layouts should still be declined.

The decision whether the root can be read directly rests with root_is_rgb32. It wants little-endian images, a root depth of 24 or 32, 32 bits per pixel for that depth, and a TrueColor root visual whose masks are exactly 0xff0000, 0xff00 and 0xff. A root of depth 30 fails at the depth test, before its pixel format or its visual is looked at. grab_root then returns std::nullopt, and the comment above the function says what that means: other roots are left to Qt's per-screen grabs.

For a ten-bit root that refusal is stricter than it has to be. Such a root normally uses 32 bits per pixel too, so the buffer has the same size and stride as the one read_root already asks for. Only the place of the channels inside each word differs. The two conversion helpers, copy_opaque and make_opaque, know a single layout, because all they do is OR 0xff000000 into the word. That is the real reason why the check has to be so narrow today.

Relaxing the check alone would therefore be wrong. Take the word 0x3ff80200 from a root with red in the high bits: red is 0x3ff, green is 0x200 and blue is 0x200, a light red. The present helpers would turn it into 0xfff80200, which as RGB32 is a strong red with almost no green and no blue. With the present lines this word is never reached, since the depth test returns false first. The check and the conversion have to learn the new layouts together.

So I want the check to say which layout the root has, not merely whether it is acceptable. root_layout replaces root_is_rgb32 and returns an optional PixelLayout: Rgb24 for the words handled today, Rgb30 and Bgr30 for the two ten-bit orders. An empty optional takes over the meaning of false, so grab_root keeps the same way out for everything it cannot read. The mask comparison moves into visual_layout, which keeps the loop over depths and visuals as short as it is now.

I cover both channel orders because the masks are the server's to choose, and assuming red on top would swap red and blue on a server that does it the other way round. The masks tell the two apart reliably: red is 0x3ff00000 in one and 0x3ff in the other, while green is 0xffc00 in both. Any other combination of masks still yields nothing. I leave an eight-bit layout with blue on top out of this, since the need here is ten-bit colour.

An alternative is to wrap the words in a QImage with one of Qt's own 30-bit formats and convert nothing. I decide against it for two reasons. The picture would then reach callers in a different format depending on the monitor setup, whereas today read_root always produces Format_RGB32. Also, grab_root paints the area outside the monitors black afterwards, probably by writing words in the RGB32 layout, and in a 30-bit image the word 0xff000000 is not black but mostly red. Converting to RGB32 early keeps the rest of grab_root valid as it stands.

Calling convertToFormat on such an image would produce the right format, but it needs a second buffer for the whole desktop. The shared-memory road deliberately uses the server's pixels in place, and the new conversion can do the same, because each output word depends only on the input word at the same index. convert_words takes an input and an output pointer that may be equal. make_opaque passes the same pointer twice, and copy_opaque passes the source row and the scan line, so both roads share one definition of the arithmetic.

For the reduction from ten bits to eight I keep the upper eight bits of each channel. An eight-bit value that was widened by repeating its high bits comes back exactly, and full intensity 0x3ff becomes 0xff without clamping. Rounding to the nearest value would need a clamp at the top for very little gain. The word 0x3ff80200 now becomes 0xffff8080 for Rgb30. For Bgr30 the same word means blue 0x3ff with green and red at 0x200, and the result is 0xff8080ff.

The existing case stays as it is. For Rgb24, convert_words runs the same OR as before, so 0x00123456 still becomes 0xff123456. I test the layout once ahead of the loops instead of inside them, because this code runs over every pixel of the desktop, and the common loop should remain as simple for the compiler as it is now. In the ten-bit loop the two orders differ only in the shifts for red and blue, which are fixed before the loop starts.

The depth test gains 30 beside 24 and 32, and the requirement of 32 bits per pixel stays, so the size of width times height times four in read_root is right for the new layouts as well. The two bits above the channels are masked away, so whatever the server leaves there cannot leak into the picture. Each road converts its words exactly once: the segment's pixels in make_opaque, and the reply of the plain request in copy_opaque. If the QImage over the segment turns out null, the plain request reads the pixels afresh, so nothing is converted twice.

Callers keep their interface. capture.cpp and the capture tests go through grab_virtual_desktop and receive an optional QPixmap, and that does not change. What a user of a ten-bit desktop notices is that the direct grab now succeeds there, so the fallback is no longer needed for that reason.

A test should run against a virtual X server at depth 30, fill the root with a known colour and check the captured pixel, once with shared memory and once without. A colour whose red and blue differ is essential, since a grey would hide swapped channels. Pure red at 0x3ff should come out as 0xffff0000, and every pixel should be opaque. The same test at depth 24 pins the existing behaviour. Whether the test server offers both channel orders still has to be checked; if it offers only one, the other rests on the shifts being read carefully.

@@ -165,36 +165,63 @@
     return rects;
 }
 
-// The root's pixels can be read as 0x??RRGGBB words only for a 24/32-bit TrueColor root with
-// 32 bits per pixel in little-endian order; other roots are left to Qt's per-screen grabs.
-bool root_is_rgb32(xcb_connection_t* c, xcb_screen_t* screen) {
+// The channels of a pixel in a 32-bit word, named from the high bits down and ending at bit 0:
+// eight bits each (24) or ten bits each (30). The bits above them are unused.
+enum class PixelLayout { Rgb24, Rgb30, Bgr30 };
+
+// The layout the visual's masks describe; nothing when it is none of the known ones.
+std::optional<PixelLayout> visual_layout(const xcb_visualtype_t& visual) {
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+    const auto masks_are = [&visual](uint32_t red, uint32_t green, uint32_t blue) {
+        return visual.red_mask == red && visual.green_mask == green && visual.blue_mask == blue;
+    };
+    if (masks_are(0xff0000, 0xff00, 0xff)) return PixelLayout::Rgb24;
+    if (masks_are(0x3ff00000, 0xffc00, 0x3ff)) return PixelLayout::Rgb30;
+    if (masks_are(0x3ff, 0xffc00, 0x3ff00000)) return PixelLayout::Bgr30;
+    return std::nullopt;
+}
+
+// The layout of the root's pixels. They can be read directly only for a 24/30/32-bit TrueColor
+// root of a known layout with 32 bits per pixel in little-endian order; other roots give nothing
+// and are left to Qt's per-screen grabs.
+std::optional<PixelLayout> root_layout(xcb_connection_t* c, xcb_screen_t* screen) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    if (screen->root_depth != 24 && screen->root_depth != 32) return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
+    if (screen->root_depth != 24 && screen->root_depth != 30 && screen->root_depth != 32)
+        return std::nullopt;
     bool bpp_ok = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == screen->root_depth) bpp_ok = it.data->bits_per_pixel == 32;
-    if (!bpp_ok) return false;
+    if (!bpp_ok) return std::nullopt;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         if (d.data->depth != screen->root_depth) continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                       v.data->blue_mask == 0xff;
-    }
-    return false;
-}
-
-// Copies the server's words into the image, forcing the unused top byte to opaque.
-void copy_opaque(QImage& image, const uint8_t* src, int src_stride) {
-    const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(src + size_t(y) * src_stride);
-        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = in[x] | 0xff000000u;
-    }
+            if (v.data->visual_id == screen->root_visual) return visual_layout(*v.data);
+    }
+    return std::nullopt;
+}
+
+// Turns `count` of the server's words into opaque 0xffRRGGBB words; `out` may be `in` itself.
+void convert_words(const uint32_t* in, uint32_t* out, size_t count, PixelLayout layout) {
+    if (layout == PixelLayout::Rgb24) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = in[i] | 0xff000000u;
+        return;
+    }
+    // Of each channel's ten bits the upper eight are kept.
+    const int red_shift = layout == PixelLayout::Rgb30 ? 22 : 2;
+    const int blue_shift = layout == PixelLayout::Rgb30 ? 2 : 22;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = 0xff000000u | (((in[i] >> red_shift) & 0xffu) << 16) |
+                 ((in[i] >> 4) & 0xff00u) | ((in[i] >> blue_shift) & 0xffu);
+}
+
+// Copies the server's words into the image as opaque RGB32.
+void copy_opaque(QImage& image, const uint8_t* src, int src_stride, PixelLayout layout) {
+    for (int y = 0; y < image.height(); ++y)
+        convert_words(reinterpret_cast<const uint32_t*>(src + size_t(y) * src_stride),
+                      reinterpret_cast<uint32_t*>(image.scanLine(y)), size_t(image.width()),
+                      layout);
 }
 
 // Tests set this to take the plain road on a server that has shared memory.
@@ -203,16 +230,15 @@
     return refused;
 }
 
-// Forces the unused top byte of the server's 0x??RRGGBB words to opaque, in place.
-void make_opaque(uint8_t* data, int width, int height) {
+// Turns the server's words into opaque RGB32, in place.
+void make_opaque(uint8_t* data, int width, int height, PixelLayout layout) {
     auto* words = reinterpret_cast<uint32_t*>(data);
-    const size_t count = size_t(width) * height;
-    for (size_t i = 0; i < count; ++i)
-        words[i] |= 0xff000000u;
-}
-
-// The root's pixels in `box`: straight in a shared-memory segment where one can be had.
-QImage read_root(xcb_connection_t* c, xcb_window_t root, const QRect& box) {
+    convert_words(words, words, size_t(width) * height, layout);
+}
+
+// The root's pixels in `box` as opaque RGB32: straight in a shared-memory segment where one can
+// be had.
+QImage read_root(xcb_connection_t* c, xcb_window_t root, const QRect& box, PixelLayout layout) {
     const size_t size = size_t(box.width()) * box.height() * 4;
     ShmSegment* filled = nullptr;
     if (!shm_refused()) {
@@ -232,7 +258,7 @@
     }
     if (filled) {
         // Outside the lock: the image hands the segment back through picture_released.
-        make_opaque(filled->data, box.width(), box.height());
+        make_opaque(filled->data, box.width(), box.height(), layout);
         QImage image(filled->data, box.width(), box.height(), box.width() * 4, QImage::Format_RGB32,
                      picture_released, filled);
         if (!image.isNull()) return image;
@@ -253,18 +279,20 @@
     if (!reply || size_t(xcb_get_image_data_length(reply.get())) < size) return {};
     QImage image(box.size(), QImage::Format_RGB32);
     if (image.isNull()) return {};
-    copy_opaque(image, xcb_get_image_data(reply.get()), box.width() * 4);
+    copy_opaque(image, xcb_get_image_data(reply.get()), box.width() * 4, layout);
     return image;
 }
 
 std::optional<QPixmap> grab_root(xcb_connection_t* c) {
     xcb_screen_t* screen = default_screen(c);
-    if (!screen || !root_is_rgb32(c, screen)) return std::nullopt;
+    if (!screen) return std::nullopt;
+    const std::optional<PixelLayout> layout = root_layout(c, screen);
+    if (!layout) return std::nullopt;
     const std::vector<QRect> monitors = monitor_rects(c, screen);
     const QRect root_rect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     const QRect box = bounding_box(monitors) & root_rect;
     if (box.isEmpty()) return std::nullopt;
-    QImage image = read_root(c, screen->root, box);
+    QImage image = read_root(c, screen->root, box, *layout);
     if (image.isNull()) return std::nullopt;
     // What the root holds outside every monitor is nobody's picture: paint it black.
     QRegion uncovered(box);
